The tests of the statements that each family words leave two gaps. Nrv20Family appears in neither table, although it shares its stored tables with Nrv120Family. The upper-case wording of the newest stored day and that of the export are also two separate settings of a family, yet no case sets them differently, so a mix-up between the two would pass.

Please cover the tables that Nrv20Family reads, and check that each setting governs its own statements and leaves the other's alone. These texts go to the database, so a mistake should show here first.

The file pins the SQL text that LastStoredDaySql and ExportSqlOf produce for a family. Each test walks a table of cases, calls the family function of the case and compares the result with a literal. That is a good form for this job, because letter case, blanks and brackets all count, and I want to keep it. What concerns me is which families and which combinations of settings reach those comparisons.

The first gap is Nrv20Family. The header that declares it also declares Nrv120Family, and it describes the three Nrv120 tables as shared by both builds. The comment above the first table of cases makes the same kind of remark about two other families and Nrv130_DAY, and that sharing is tested. The sharing between Nrv20Family and Nrv120Family is not. If Nrv20Family named a day table of its own by mistake, both tests would still pass.

The second gap is less obvious. nrv::Family has two booleans for the wording: lastStoredUpper for the newest stored day and fileSqlUpper for the export statements. Wz03Family gets upper-case text in both tables of cases, so it must have both flags set. The lower-case families probably have both clear. The two flags therefore move together in the cases, and nothing shows which flag a function really reads.

A concrete input makes this visible. Suppose LastStoredDaySql read fileSqlUpper by mistake. For Wz03Family both flags are true, so it would still return "SELECT MAX(CURDAY) AS CURDAY FROM WZ03_DAY WHERE HDR_ID = (SELECT HDR_ID FROM NRV_HDR WHERE DEV_ID = :DEV_ID)", and the present case would pass. With a copy of Wz03Family that has lastStoredUpper true and fileSqlUpper false, the same mistake would give the "select MAX(CurDay)" wording, and the comparison with the upper-case literal would fail. The correct function returns the upper-case text for that copy as well.

The opposite direction needs its own check. A function that went to upper case when either flag was set would survive the Wz03Family copy. So I also take Nrv100Family with lastStoredUpper false and fileSqlUpper true, and expect "select MAX(CurDay) as CurDay from Nrv100_DAY" with the lower-case inner select. With both copies in place, the newest stored day has to follow lastStoredUpper and ignore fileSqlUpper.

The export gets the mirrored pair. Wz03Family with lastStoredUpper false and fileSqlUpper true must give the five upper-case statements, and Nrv100Family with the flags the other way round must give the five lower-case ones. I compare all five fields each time, because device, header, current, day and hour could each be assembled separately, and one of them could follow the wrong flag alone. The device text matters to the last character: the upper-case form ends in "DEV_ID = " with a trailing blank, the lower-case form in "DEV_ID=" without one, and the caller writes the number right after it.

I build these inputs with a small helper, Worded, which copies a family and sets the two flags. Family is plain data returned by const reference, so a copy is cheap to make and leaves the shared object untouched for the other tests. The alternative is to fill an empty Family by hand. That would also need three table names, and the names would then be the test's own invention instead of those a real family gives. Copying a real family keeps the expected text equal to what that family is known to produce.

I deliberately pair the upper-case wording with Wz03Family and the lower-case wording with Nrv100Family. Turning Nrv100Family to upper case would raise the question whether the table name is put into capitals too, and the description of the flags does not settle that clearly. I do not want a test to decide it by accident. With the pairs I chose, the table name is written in the form that family's statements already use.

For Nrv20Family I want rows in the existing tables, next to the other families, because the question is the same one: which text comes out for this family. Its rows go through Nrv20InLowerCase, a function that returns a static copy with both flags clear. It fits the function pointer of Case, so neither the struct nor the loop has to change. The copy is static because the function returns a reference, which must outlive the call.

Clearing the flags there is a choice about what the rows claim. The shared header tells me that the tables are common, but it does not say outright how Nrv20Family sets its two flags, and that still has to be checked before its own wording is pinned. With the flags fixed, the rows test exactly the part that is certain: the statements name Nrv120_DAY, Nrv120_CUR and Nrv120_HOUR. The comment on the function says so, so that a reader does not take the rows as proof of the family's own letter case.

Comparing the result for Nrv20Family with the result for Nrv120Family would be shorter, but a fault common to both would then go unnoticed, and a failure would not say which text was wanted. Literals are longer and clearer, and the rest of the file uses them. For the same reason the two new tests spell out their expected text instead of calling the function again on the unmodified family.

The existing cases and checks all stay. The comment at the top should mention that each of the two groups of statements has its own setting, since the tests now rely on it, and the comment above the first table should name the second pair of families that share a day table. No product code has to change. The new expectations follow from the documented meaning of the flags and from the texts that are already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The statements that each Nrv Modbus family words itself: the newest
 // stored day a command 17 stops at, and the rows a device file export
-// reads.
+// reads. A family chooses upper-case words for each of the two on its own:
+// lastStoredUpper for the newest stored day, fileSqlUpper for the export.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A copy of a family with both wording flags set as given; the family itself stays as it is.
+nrv::Family Worded(const nrv::Family& family, bool lastStoredUpper, bool fileSqlUpper) {
+  nrv::Family worded = family;
+  worded.lastStoredUpper = lastStoredUpper;
+  worded.fileSqlUpper = fileSqlUpper;
+  return worded;
+}
+
+// Nrv20Family with both flags clear: its cases pin the tables it reads, not the letter case it
+// chooses.
+const nrv::Family& Nrv20InLowerCase() {
+  static const nrv::Family family = Worded(Nrv20Family(), false, false);
+  return family;
+}
+
 TEST(NrvReadSql, TheNewestStoredDayInEachFamilysWords) {
   // The family is held as a function and called when its case runs, so plain functions and the
   // static ones of the Nrv130Shape template fit in one table.
@@ -25,7 +41,7 @@
   };
   // The inner select finds the header row of the device, and the outer one takes the latest day
   // stored under that header. НРВ-Н130 and НРВ-Н30 are separate families that share the Nrv130_DAY
-  // table.
+  // table, and so do Nrv120Family and Nrv20Family with Nrv120_DAY.
   const Case cases[] = {
       {"НРВ-Н100", Nrv100Family,
        "select MAX(CurDay) as CurDay from Nrv100_DAY where (Hdr_Id = (select Hdr_Id from NRV_HDR where Dev_Id = "
@@ -42,6 +58,9 @@
       {"ЩЮ-03", Wz03Family,
        "SELECT MAX(CURDAY) AS CURDAY FROM WZ03_DAY WHERE HDR_ID = (SELECT HDR_ID FROM NRV_HDR WHERE DEV_ID = "
        ":DEV_ID)"},
+      {"Nrv20Family in lower case", Nrv20InLowerCase,
+       "select MAX(CurDay) as CurDay from Nrv120_DAY where (Hdr_Id = (select Hdr_Id from NRV_HDR where Dev_Id = "
+       ":Dev_Id))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +68,17 @@
     // well as the meaning.
     EXPECT_EQ(nrv::LastStoredDaySql(c.family()), c.sql);
   }
+}
+
+TEST(NrvReadSql, TheNewestStoredDayFollowsItsOwnFlag) {
+  // The export's flag is set the other way each time, so a statement that followed it would come
+  // out in the wrong letter case.
+  EXPECT_EQ(nrv::LastStoredDaySql(Worded(Wz03Family(), true, false)),
+            "SELECT MAX(CURDAY) AS CURDAY FROM WZ03_DAY WHERE HDR_ID = (SELECT HDR_ID FROM NRV_HDR WHERE DEV_ID = "
+            ":DEV_ID)");
+  EXPECT_EQ(nrv::LastStoredDaySql(Worded(Nrv100Family(), false, true)),
+            "select MAX(CurDay) as CurDay from Nrv100_DAY where (Hdr_Id = (select Hdr_Id from NRV_HDR where Dev_Id = "
+            ":Dev_Id))");
 }
 
 TEST(NrvReadSql, TheExportReadsTheRowsInEachFamilysWords) {
@@ -89,6 +119,11 @@
        "SELECT * FROM WZ03_CUR WHERE HDR_ID = :HDR_ID ORDER BY CURDATE DESC",
        "SELECT * FROM WZ03_DAY WHERE HDR_ID = :HDR_ID ORDER BY CURDAY DESC",
        "SELECT * FROM WZ03_HOUR WHERE DAY_ID = :DAY_ID ORDER BY CURHOUR DESC"},
+      {"Nrv20Family in lower case", Nrv20InLowerCase, "select * from DEVICES where DEV_ID=",
+       "select * from NRV_HDR where DEV_ID=:DEV_ID",
+       "select * from Nrv120_CUR where HDR_ID=:HDR_ID order by CURDATE DESC",
+       "select * from Nrv120_DAY where (HDR_ID=:HDR_ID) order by CURDAY DESC",
+       "select * from Nrv120_HOUR where DAY_ID=:DAY_ID order by CURHOUR DESC"},
   };
   for (const Case& c : cases) {
     // Families share much of their wording, so the trace tells which one a mismatch belongs to.
@@ -103,4 +138,22 @@
   }
 }
 
+TEST(NrvReadSql, TheExportFollowsItsOwnFlag) {
+  // The flag of the newest stored day is set the other way each time. All five statements are
+  // checked, since any one of them could follow the wrong flag alone.
+  const nrv::ExportSql upper = nrv::ExportSqlOf(Worded(Wz03Family(), false, true));
+  EXPECT_EQ(upper.device, "SELECT * FROM DEVICES WHERE DEV_ID = ");
+  EXPECT_EQ(upper.header, "SELECT * FROM NRV_HDR WHERE DEV_ID = :DEV_ID");
+  EXPECT_EQ(upper.current, "SELECT * FROM WZ03_CUR WHERE HDR_ID = :HDR_ID ORDER BY CURDATE DESC");
+  EXPECT_EQ(upper.day, "SELECT * FROM WZ03_DAY WHERE HDR_ID = :HDR_ID ORDER BY CURDAY DESC");
+  EXPECT_EQ(upper.hour, "SELECT * FROM WZ03_HOUR WHERE DAY_ID = :DAY_ID ORDER BY CURHOUR DESC");
+
+  const nrv::ExportSql lower = nrv::ExportSqlOf(Worded(Nrv100Family(), true, false));
+  EXPECT_EQ(lower.device, "select * from DEVICES where DEV_ID=");
+  EXPECT_EQ(lower.header, "select * from NRV_HDR where DEV_ID=:DEV_ID");
+  EXPECT_EQ(lower.current, "select * from Nrv100_CUR where HDR_ID=:HDR_ID order by CURDATE DESC");
+  EXPECT_EQ(lower.day, "select * from Nrv100_DAY where (HDR_ID=:HDR_ID) order by CURDAY DESC");
+  EXPECT_EQ(lower.hour, "select * from Nrv100_HOUR where DAY_ID=:DAY_ID order by CURHOUR DESC");
+}
+
 }  // namespace
